The migration tests only let a step fail on a database where the steps before it are already recorded. That leaves a failed first start unchecked, where earlier steps are applied by the same call that fails. Please cover that case: the finished steps must survive, and a later start with a corrected step must carry on from there without repeating them. Otherwise a regression could pass unnoticed.

The existing failure check calls `Migrate` with `kThree` when the database is already at version 2 and `gApplied` is 2. The only pending step in that call is version 3, the broken one. The assertions after it show that the version stays 2, that `THalfDone` is gone, that `TNoteTest` remains and that `transactionDepth()` is 0. They say nothing about steps that succeed inside the same call that later fails, and they do not look at what a later call does once the step is mended.

The contract of `Migrate` is that each migration runs in its own transaction, and the difference only shows when several steps are pending together. Suppose `Migrate` wrapped its whole list in one transaction. The present check would still read version 2 after the throw, because version 2 was committed by an earlier call. On a fresh database the same fault would roll back versions 1 and 2 as well, and `CurrentSchemaVersion` would answer 0. With one transaction per step it answers 2, so starting from an empty database is what separates the two behaviours.

I therefore add a separate test instead of stretching the existing one, which has to reach version 2 before it fails. The new test passes `kThree` to a fresh database, expects `DbError`, and then expects version 2, `gApplied` equal to 2 and no open transaction. The second half needs a list whose version 3 succeeds, so I define `kMended` with the same first two entries and a working third step. Reusing `kTwo` for the second call would not do, because it has no version 3 and could not show that the failed step is taken up again.

The mended step creates `THalfDone`, the same table name the failed step leaves half done. I do that on purpose: if the rollback missed that table, the plain CREATE TABLE would fail and the second call would throw. The step also increments `gApplied`, so the counter goes from 2 to 3 when only version 3 runs. If versions 1 and 2 had been lost and were repeated, the counter would end at 5. A third call with `kMended` must answer 3 again and leave the counter at 3, which pins down that the corrected step is recorded like any other.

I also add a `gApplied` check right after the throw in the existing test. There the value is 2 before the failing call and must still be 2 afterwards, because the broken step does not count itself and the two recorded steps are skipped. The new cases use the same fixture and so run on SQLite and, where a server is configured, on PostgreSQL. I have no reason to touch `Migrate` itself, since its documented behaviour already asks for these results.

@@ -48,6 +48,18 @@
 const Migration kThree[] = {
     {1, "mini", &CountedMini}, {2, "notes", &AddNotes}, {3, "broken", &Broken}};
 
+// The corrected version 3. It creates the table the broken one left half done, so it fails if
+// that table outlived the rollback.
+void Mended(QSqlDatabase& db, Engine) {
+    ++gApplied;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("CREATE TABLE THalfDone (id INTEGER PRIMARY KEY)")))
+        ThrowSqlError(q.lastError());
+}
+
+const Migration kMended[] = {
+    {1, "mini", &CountedMini}, {2, "notes", &AddNotes}, {3, "mended", &Mended}};
+
 class MigrationTest : public DbTest {
 protected:
     // Reset here because the counter is a global shared by every test of the program.
@@ -77,10 +89,29 @@
     // kThree fails at version 3. The version must stay 2, the half-created table must be gone,
     // version 2's table must remain, and no transaction may be left open.
     EXPECT_THROW(Migrate(db(), kThree), DbError);
+    EXPECT_EQ(gApplied, 2);
     EXPECT_EQ(CurrentSchemaVersion(db()), 2);
     EXPECT_FALSE(tableExists("THalfDone"));
     EXPECT_TRUE(tableExists("TNoteTest"));
     EXPECT_EQ(db().transactionDepth(), 0);
+}
+
+TEST_P(MigrationTest, AFailedFirstStartIsTakenUpAtTheFailedStep) {
+    // On a fresh database one call applies versions 1 and 2 and then fails at version 3. The two
+    // finished versions must stay committed.
+    EXPECT_THROW(Migrate(db(), kThree), DbError);
+    EXPECT_EQ(CurrentSchemaVersion(db()), 2);
+    EXPECT_EQ(gApplied, 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    // The next start brings a corrected version 3 and must run that step alone.
+    EXPECT_EQ(Migrate(db(), kMended), 3);
+    EXPECT_EQ(gApplied, 3);
+    EXPECT_EQ(CurrentSchemaVersion(db()), 3);
+    EXPECT_TRUE(tableExists("TNoteTest"));
+    EXPECT_TRUE(tableExists("THalfDone"));
+    // Once recorded, the corrected step is skipped like the others.
+    EXPECT_EQ(Migrate(db(), kMended), 3);
+    EXPECT_EQ(gApplied, 3);
 }
 
 TEST_P(MigrationTest, TwoServersStartingTogetherMigrateOnce) {
